The terminfo expansion fuzz target notices crashes, wrong error kinds and oversized results, but hardly any wrong answers. An expansion that depends on leftover state, or that does not treat a missing parameter as 0, passes as long as the result is short enough. A string without % may even be refused, at any length, if the error is InvalidData. With up to nine parameters, the target should fail when any of these promises of expand_terminfo is broken, or when a string without % alters the static variables. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput expands the capability twice with the same statics and looks at each result alone. A failed expansion only has to carry ErrorKind::InvalidData, after which the loop continues. A successful one only has to stay within terminfo_expansion_limit and, if the capability holds no %, equal the capability. For any string that does hold a %, the content of the result is never examined. An expander that produces the wrong text without crashing therefore goes unnoticed.

The header of expand_terminfo promises more than that. Parameters that are not given are 0, and the variables a to z start at 0 in every expansion. Only A to Z carry over, through the TerminfoStaticVariables argument. It follows that an expansion is determined by the capability, the parameters and the static variables it starts from. I can check this without knowing what any particular string should expand to.

The two existing rounds cannot be compared with each other, because the first may store something in the static variables that the second reads. A difference between them can be entirely correct. So I copy statics before each round and start further expansions from that copy. One repeats the call with the same parameters, which exposes an a to z variable or any other state that leaks between calls, whenever it changes the outcome. The other writes the parameters out to nine with the number 0, which exposes a missing parameter that is treated differently from an explicit 0. Both must end like the round itself and leave equal static variables behind.

The alternative is a small reference expander inside the target. I reject it because it would be a second implementation of the stack language, with its own mistakes and its own reading of unclear cases. Comparing expand_terminfo with itself cannot catch an operator that is consistently wrong, and I accept that limit. What it does catch follows directly from the documented contract.

Take an input of three zero bytes followed by %p1%d. The count is 0, the text mask is 0, and the capability prints the first parameter, which is not given and so should give "0". Under the present lines an expander that answers "7" passes, since one byte is within the limit and the string contains a %. With the new checks, the same string is expanded with nine explicit zeros. That gives "0", the outcomes differ, and the process aborts with a message that a parameter not given is not 0.

Now take three zero bytes followed by ab. The equality check for strings without % comes after the continue, so today an InvalidData error for ab skips it and the input passes. Nothing in ab can be malformed, of the wrong type or a stack fault, so the only documented reason for refusal is length. I therefore require that a string without % succeeds exactly when its size is at most terminfo_expansion_limit. For ab that means 2 against 65536, so a refusal now aborts. The bound is inclusive, because only longer results are refused. Such a string also has no way to store a variable, so I check that statics equals its copy from before the round.

When both compared expansions fail, I only require that both fail, and I do not compare their messages. The header fixes the error kind but says nothing about the wording, and the kind of the round itself is checked already. The static variables are still compared after a failure. The header does not say whether a failed expansion keeps earlier assignments, but equal starting points should lead to equal end points either way.

The case of ten parameters has to stay ahead of all this. It returns as soon as the refusal is confirmed, and padding ten parameters to nine would drop one of them. I keep that check first and place the comparisons after it. The bound 9 is now needed in two places, so it gets a name. The input layout does not change: byte 0 is still taken modulo 11 and the rest is still the capability, so any input decodes as before. The comments at the top have to describe the further expansions.

The cost is up to three expansions per round instead of one, plus a few copies of 26 variables, which I find acceptable for a fuzz target. The replay runner calls the same entry point, so it applies the new checks to whatever inputs it is given. Useful inputs to pin down are a capability that reads a parameter that is not given, one that reads a lower-case variable before setting it, one that stores an upper-case variable, and plain strings of 65536 and 65537 bytes.

@@ -1,12 +1,18 @@
 // Expansion of parameterised capability strings: malformed strings are errors, never a crash,
-// and no expansion grows past `terminfo_expansion_limit`.
+// and no expansion grows past `terminfo_expansion_limit`. Equal parameters and static variables
+// give equal outcomes, a parameter not given counts as 0, and a string without % is refused only
+// for its length and leaves the static variables alone.
 //
 // Input: byte 0 is the parameter count (modulo 11, so that ten parameters are tried too), bytes
 // 1 and 2 say which parameters are texts (bit i of the little-endian pair). Then each
 // parameter: four little-endian bytes for a number, a length byte and the bytes for a text.
-// The rest is the capability string, expanded twice with the same static variables.
+// The rest is the capability string, expanded in two rounds that share the static variables.
+// With at most nine parameters, each round is compared with two more expansions that start from
+// a copy of the static variables as they stood before it.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -45,6 +51,34 @@
     std::size_t at_ = 0;
 };
 
+/// The most parameters `expand_terminfo` accepts.
+constexpr std::size_t max_parameters = 9;
+
+/// Whether two expansions ended alike: both with the same text, or both with an error.
+bool same_outcome(const PlatformResult<std::string>& left,
+                  const PlatformResult<std::string>& right) {
+    if (!left.ok() || !right.ok())
+        return left.ok() == right.ok();
+    return left.value() == right.value();
+}
+
+/// `parameters` written out to the ninth, with the number 0 for those not given.
+std::vector<TerminfoValue> padded_with_zeros(std::vector<TerminfoValue> parameters) {
+    parameters.resize(max_parameters, TerminfoValue(std::int32_t{0}));
+    return parameters;
+}
+
+/// Expands `capability` from a copy of the static variables and checks that the outcome and the
+/// variables left behind are the expected ones.
+void check_same_expansion(const std::string& capability, std::span<const TerminfoValue> parameters,
+                          TerminfoStaticVariables statics,
+                          const PlatformResult<std::string>& expected,
+                          const TerminfoStaticVariables& expected_statics, std::string_view what) {
+    const PlatformResult<std::string> repeated = expand_terminfo(capability, parameters, statics);
+    check_invariant(same_outcome(repeated, expected), what);
+    check_invariant(statics.values == expected_statics.values, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +97,22 @@
 
     TerminfoStaticVariables statics;
     for (int round = 0; round < 2; ++round) {
+        const TerminfoStaticVariables before = statics;
         PlatformResult<std::string> expanded = expand_terminfo(capability, parameters, statics);
-        if (count > 9) {
+        if (count > max_parameters) {
             check_invariant(!expanded.ok(), "more than nine parameters accepted");
             return 0;
+        }
+        check_same_expansion(capability, parameters, before, expanded, statics,
+                             "a repeated expansion that ends differently");
+        check_same_expansion(capability, padded_with_zeros(parameters), before, expanded, statics,
+                             "a parameter not given is not 0");
+        const bool plain = capability.find('%') == std::string::npos;
+        if (plain) {
+            check_invariant(expanded.ok() == (capability.size() <= terminfo_expansion_limit),
+                            "a string without % not judged by its length alone");
+            check_invariant(statics.values == before.values,
+                            "static variables changed by a string without %");
         }
         if (!expanded) {
             check_invariant(expanded.error().kind() == ErrorKind::InvalidData,
@@ -75,7 +121,7 @@
         }
         check_invariant(expanded->size() <= terminfo_expansion_limit,
                         "an expansion longer than the limit");
-        if (capability.find('%') == std::string::npos) {
+        if (plain) {
             check_invariant(*expanded == capability, "a string without % changed by expansion");
         }
     }
